The chase view test along the demo islands' tracks reports one percentage per island. It does not say which stop that figure came from, so finding the tightest spot means searching through every saved picture. It also passes when it has proved nothing: with no stops at all, or when showing the scenery changes no pixel in any picture. Each island's run should name its most covered stops, worst first, and fail in both of those empty cases. Stop names must be distinct, because they identify the pictures, and every stop must face a point other than its own. The existing limits stay.

The test puts the buggy down at each stop, draws one frame with the scenery hidden and one with it shown, and compares the two. Each stop has two limits, one for the whole picture and one for the rectangle where the buggy's body is. Both are `kMostScenery`, which is 0.5. What survives the loop is a single float, `most`, and the closing `printf` turns it into one percentage for the island.

That percentage is hard to use. Suppose `road_3` has a share of 0.12 and `arrow_1_2500` has 0.40, and the rest are lower. The present code prints that the scenery took at most 40% of a picture and stops there. `SCOPED_TRACE` gives the stop's name only when an expectation fails, so on a passing run nobody learns that `arrow_1_2500` is the place to watch. Someone moving a hut or a tree would want exactly that name, because it is also part of the saved picture's name.

The second weakness matters more. Both limits are upper bounds on a difference, and a difference of zero satisfies them. The scenery is switched through `QV7_DebugCommands::Run`, which returns a reply line, and `Scenery` ignores it. A command whose target does not exist changes nothing and only says so in that reply. If the reveal commands ever stopped reaching the renderers, both pictures would show the same scene and the test would pass while proving nothing.

An empty list of stops has the same effect. The loop body never runs, `most` stays at 0.0f, and the test prints 0% and passes. An `ASSERT_FALSE(stops.empty())` before the loop closes that case directly, and it also makes it safe to take the front element of the measured stops later on.

For the report I keep a record per stop, holding the `Stop` itself and its two shares, and sort the records by the whole picture's share in descending order. The existing summary line keeps its wording and takes its number from the first record. Below it come up to five stops, each with its name, its share of the picture and its share of the buggy's rectangle. In the example above the first listed line reads `arrow_1_2500` with 40% of the picture. Five is enough to show whether one spot stands out or several are close, and the output stays short.

To show that the scenery was really switched, I considered checking the reply from `Run`. That would tie the test to reply texts that I would have to confirm elsewhere, and a polite reply still does not prove that a pixel changed. I also considered requiring the largest share to be above zero. That is too weak, because two consecutive race frames can differ on their own, probably through moving water or the buggy settling after being placed 30 units above the ground.

So I use a control. After the loop the test returns to the most covered stop and draws the same two frames with the scenery hidden in both. The share that changes between them is what the scene changes by itself, and it has to be less than the share measured there with the scenery shown. If the commands do nothing and nothing moves, the present code computes 0 and passes because 0 is below 0.5. The new code compares 0 with 0, and the strict `EXPECT_LT` fails, as it should.

The control has a limit that I accept. If the commands did nothing but the scene moved by itself, the two shares would be about equal, and the strict comparison could go either way. A required margin, such as twice the control's share, would catch more of that, but I have no grounds for choosing the factor, and a wrong one would fail a healthy island. At the most covered stop, a working switch should leave a clear gap between the two shares.

Hiding the scenery in both control frames is better than showing it in both. The first frame of the control then starts from the same state as the first frame of the measurement, and anything the scenery does by itself stays out of the baseline. The control needs only two more frames per island, whereas a control at every stop would double the drawing.

Drawing the pair now happens in two places, so the placement, the chase camera and the two `Picture` calls move into one fixture function with a flag for the second frame. The order stays as it is: place the buggy, reset the camera, hide the scenery, draw, switch, draw. With the flag true, a stop therefore goes through the same calls as today. The function takes two track points instead of a `Stop`, because `Stop` is declared after the fixture and moving it would gain nothing.

There is one side effect to handle. Today the loop ends with the scenery shown, while the control ends with it hidden. The test therefore shows it again straight after the control's frames and before the expectation, so the debug switches are left as they are today whatever the outcome.

The report now depends on the stop names, and the saved pictures already do, so the names deserve a check of their own. If two stops shared a name, their pictures would probably overwrite each other and a listed line would be ambiguous. Each stop also needs a facing point different from its own position, since the yaw comes from `atan2` of the difference, and two zeros would give a direction that means nothing. A small parameterised suite checks both on every island's list. It needs no race or device, so it stays separate from the drawing fixture.

Those checks hold for the lists as they are built. Road names carry the point's index, and arrow names carry the checkpoint and a distance that grows by 1000 each time. An arrow stop lies strictly before the checkpoint it faces, because the distance along the line stays below the line's length. A road stop faces the next point of a closed line whose points are documented as about one step apart, so the last stop facing the first should hold as well.

No existing check becomes weaker. The whole-picture limit and the buggy limit keep their threshold and rectangles, and the pictures keep their names. At 320 by 240 the whole picture is 76800 pixels, so a share of 0.40 still means 30720 changed pixels. The control's pictures are not saved, since they would only show an empty view of a stop that already has its picture. The file also gains the standard headers for sorting, printing, sets and vectors, which the new code uses directly.

@@ -4,7 +4,7 @@
 // and the scene is drawn from where the game's chase camera puts its eye
 // behind it, once with the scenery and once without. No rock, hut, crate, board or tree ever covers much of
 // the screen, and the buggy is never hidden. With QV7_SAVE_PICTURES set to a folder, every picture with its
-// scenery is kept there.
+// scenery is kept there. The stops with the most covered pictures are listed.
 #include "engine/QV7_DebugConsole.h"
 #include "engine/QV7_FrameManager.h"
 #include "race/drivers/QV7_BuggyDrivers.h"
@@ -24,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,8 @@
 // the screen filled with one takes nearly all of it.
 constexpr float kMostScenery = 0.5f;
 constexpr float kPictureStep = 1000.0f;
+// How many of an island's most covered pictures are listed.
+constexpr size_t kListedPictures = 5;
 
 class ChaseViewAlongTheTracksGlTest : public racetest::DemoRaceFixture,
                                       public ::testing::WithParamInterface<int>
@@ -69,6 +75,32 @@
         QV7_DebugCommands::Run(shown ? Console::CMD_PINES_REVEAL_UP : Console::CMD_PINES_REVEAL_OUT, "");
     }
 
+    // Two race frames in a row from the same eye.
+    struct Pictures
+    {
+        gfx::PresentedFrame first, second;
+    };
+
+    // The buggy put down at `at`, facing `towards`, and seen by the chase
+    // camera: first without the scenery, then with it, or without it again
+    // when it is not to be shown.
+    Pictures PicturesAt(RaceLoop& race, QV7_Buggy& buggy, const demo::TrackPoint& at,
+                        const demo::TrackPoint& towards, bool shown)
+    {
+        // A placement's yaw turns the racer's nose from +z towards +x.
+        buggy.PlaceAt(at.x, g_landscape->GetHeight(at.x, at.z) + 30.0f, at.z,
+                      std::atan2(towards.x - at.x, towards.z - at.z));
+        ChaseCamera chase;
+        chase.ResetFor(&buggy, CAMERA_MODE_NEAR, true);
+        QV7_PlayerController& driver = *PlayerControllerOf(buggy);
+        Pictures pictures;
+        Scenery(false);
+        pictures.first = Picture(race, driver, chase.cameraEye, chase.cameraTarget);
+        Scenery(shown);
+        pictures.second = Picture(race, driver, chase.cameraEye, chase.cameraTarget);
+        return pictures;
+    }
+
     // The share of the pictures' rectangle from (x0, y0) to (x1, y1) that the scenery changes.
     static float SceneryShare(const gfx::PresentedFrame& with, const gfx::PresentedFrame& without, int x0,
                               int y0, int x1, int y1)
@@ -117,6 +149,42 @@
     return stops;
 }
 
+// A stop and the shares of its picture, and of the buggy's part of it, that the scenery took.
+struct SeenStop
+{
+    Stop stop;
+    float share, buggyShare;
+};
+
+// The island's result; seen has the most covered picture first.
+void PrintMostCovered(int number, const std::vector<SeenStop>& seen)
+{
+    std::printf("island %d: the scenery took at most %.0f%% of a picture\n", number,
+                seen.front().share * 100.0f);
+    for (size_t i = 0; i < std::min(seen.size(), kListedPictures); ++i)
+        std::printf("  %s: %.0f%% of the picture, %.0f%% of the buggy's part\n", seen[i].stop.name.c_str(),
+                    seen[i].share * 100.0f, seen[i].buggyShare * 100.0f);
+}
+
+// The stops themselves; these need no race.
+class ChaseViewStopsTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ChaseViewStopsTest, EveryStopHasItsOwnNameAndFacesAnotherPoint)
+{
+    const std::vector<Stop> stops = Stops(GetParam());
+    ASSERT_FALSE(stops.empty());
+    std::set<std::string> names;
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.name);
+        // The pictures are kept and listed under these names.
+        EXPECT_TRUE(names.insert(stop.name).second);
+        EXPECT_GT(std::hypot(stop.towards.x - stop.at.x, stop.towards.z - stop.at.z), 0.0f);
+    }
+}
+
 TEST_P(ChaseViewAlongTheTracksGlTest, NoSceneryFillsTheScreenBehindTheBuggy)
 {
     const int number = GetParam();
@@ -127,33 +195,38 @@
     RaceLoop race(*session);
     QV7_DebugCommands::Run(Console::CMD_VIEWER_OPEN, "viewer open");
     QV7_Buggy& buggy = *session->playerRacer;
-    QV7_PlayerController& driver = *PlayerControllerOf(buggy);
-    float most = 0.0f;
-    for (const Stop& stop : Stops(number))
+    const std::vector<Stop> stops = Stops(number);
+    ASSERT_FALSE(stops.empty());
+    std::vector<SeenStop> seen;
+    for (const Stop& stop : stops)
     {
         SCOPED_TRACE(stop.name);
-        const demo::TrackPoint &p = stop.at, &next = stop.towards;
-        // A placement's yaw turns the racer's nose from +z towards +x.
-        buggy.PlaceAt(p.x, g_landscape->GetHeight(p.x, p.z) + 30.0f, p.z,
-                      std::atan2(next.x - p.x, next.z - p.z));
-        ChaseCamera chase;
-        chase.ResetFor(&buggy, CAMERA_MODE_NEAR, true);
-        Scenery(false);
-        const gfx::PresentedFrame without = Picture(race, driver, chase.cameraEye, chase.cameraTarget);
-        Scenery(true);
-        const gfx::PresentedFrame with = Picture(race, driver, chase.cameraEye, chase.cameraTarget);
+        const Pictures pictures = PicturesAt(race, buggy, stop.at, stop.towards, true);
+        const gfx::PresentedFrame &without = pictures.first, &with = pictures.second;
         gltest::SavePicture(with, "chase_island" + std::to_string(number) + "_" + stop.name);
         const float share = SceneryShare(with, without, 0, 0, width, height);
-        most = std::max(most, share);
         EXPECT_LT(share, kMostScenery);
         // The buggy's body, at the bottom of the picture's middle, is not hidden: only its
         // shine, which mirrors the scenery, changes.
-        EXPECT_LT(
-            SceneryShare(with, without, width * 2 / 5, height * 7 / 10, width * 3 / 5, height * 17 / 20),
-            kMostScenery);
-    }
-    std::printf("island %d: the scenery took at most %.0f%% of a picture\n", number, most * 100.0f);
-}
+        const float buggyShare =
+            SceneryShare(with, without, width * 2 / 5, height * 7 / 10, width * 3 / 5, height * 17 / 20);
+        EXPECT_LT(buggyShare, kMostScenery);
+        seen.push_back({stop, share, buggyShare});
+    }
+    std::sort(seen.begin(), seen.end(),
+              [](const SeenStop& a, const SeenStop& b) { return a.share > b.share; });
+    PrintMostCovered(number, seen);
+
+    // The scenery was really switched: where it took the most, two pictures
+    // that both lack it differ by less.
+    const SeenStop& most = seen.front();
+    SCOPED_TRACE(most.stop.name);
+    const Pictures bare = PicturesAt(race, buggy, most.stop.at, most.stop.towards, false);
+    Scenery(true);
+    EXPECT_LT(SceneryShare(bare.second, bare.first, 0, 0, width, height), most.share);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIsland, ChaseViewStopsTest, ::testing::Range(1, demo::kDemoIslandCount + 1));
 
 INSTANTIATE_TEST_SUITE_P(EveryIsland, ChaseViewAlongTheTracksGlTest,
                          ::testing::Range(1, demo::kDemoIslandCount + 1));
